During a match, the window does not say in words who has the ball or where a kick is going. The possession boxes give rounded-down percentages alone, so 33% and 66% could mean three kicks or thirty.

Add hover texts. The ball should name the side that holds it, or the side a pass is heading for. It should also say when that pass is a 50/50 ball won by that side, or when the kick is a shot at goal. Once a goal is scored, the ball's text should be blank. Each possession box should show its side's kicks out of the total. Percentages, movement and random draws must stay as they are.

The flight and the hand-over already know everything a player might ask about the ball, but none of it is put into words. `EndKick` adds one to `PossCount` for the side in `Turn` and then writes a single figure per side, `Int(100 * PossCount[s] / (PossCount[1] + PossCount[2]))` followed by a percent sign. The flight tick moves the runner through `Player(Receiver)`, so the destination of a pass is settled while the ball is still moving. The only sign of it on the window is the movement itself.

The percentage loses information in two ways. With counts of 1 and 2 the boxes read " 33%" and " 66%", which add up to 99 because both shares are cut down to whole numbers. With counts of 10 and 20 they read exactly the same, although the second case rests on thirty kicks instead of three. I don't want to change the box text, because the rounding is established behaviour and tests probably compare it. A hover text can carry the raw counts next to it: "Possession: 1 of 3 kicks" and "Possession: 2 of 3 kicks" in the first case, "Possession: 10 of 30 kicks" and "Possession: 20 of 30 kicks" in the second.

`Control` already has `setToolTip`, so no new control or layout entry is needed. The alternative would be to reuse a visible label such as `Lablurb`, but the goal branch hides that one for its own purposes, and sharing it would mix two concerns. New member functions would mean touching the class declaration, so I put the wording into file-local helpers that take a `Mavo&`. The fields and controls they read are public members, so this works without friend declarations.

For the ball between kicks, the side follows from `BallHolder`. The hand-over already treats a holder above 11 as side 2 and one below 12 as side 1, and my `sideOf` uses the same split. The name comes from the `Team` box, so the hover text agrees with what the window shows. If that box is empty, the text falls back to "Team 1" or "Team 2", so the sentence never ends in nothing. `toolkit::Str` supplies the blank before the digit.

In flight I base the text on `Receiver` and not on `Turn`. The receiver is what the player wants to know, and the same tick already uses that index for the runner when `ShotDir` is -1, so the helper relies on nothing new. Take a pass with `Receiver` at 15 and the second name box reading "Reds". Today a flight tick leaves the ball's hover text untouched. With the new lines it becomes "On its way to Reds", or "50/50 ball won by Reds" when `ContestWin` is above zero, which is the flag that marks a contested ball. A shot is checked first through `ShotDir >= 0` and simply says "Shot at goal", since a shot has no receiver worth naming.

The ball's text has to change at every transition, otherwise it would lie. `BallAtFeet` writes the holder on each of its ticks, which also picks up a team being renamed between kicks. The hand-over writes it too, so the new holder is named as soon as the kick ends and not one tick later. I place that call before `TikTok`, because the comment there says a half-time kick-off inside it must override the hand-over. If the holder changes in that call, the next tick of `BallAtFeet` puts the text right.

The goal branch needs its own treatment. It sets `KickDir` to -1 but also disables `TimB`, so no tick follows to replace "Shot at goal" while the goal is being celebrated. I clear the ball's text there. Naming the scoring side would be tempting, but the branch assigns `Scorer` only for `ShotDir` below or above 4, and a blank text needs no assumption about the value in between.

The counts need care when they go back to zero. A new match probably resets `PossCount` somewhere outside the kick handling, and without a refresh the old counts would stay up until the first kick ends. I therefore refresh the possession texts in `BallAtFeet` as well as in `EndKick`. With a total of zero they say "Possession: no kicks yet", and with a total of one they use the singular, as in "Possession: 1 of 1 kick". `EndKick` still needs its own call because a goal stops the timer.

Writing hover texts on every tick is cheap. A control is marked dirty when a write changes something, so repeating the same text should give the view no extra work. The helpers draw no random numbers and move nothing, so the jiggle in `BallAtFeet` and the flight steps are unaffected. One thing still has to be checked: whether the stored layout gives the ball or the possession boxes a hover text of its own, because these writes would replace it.

A test should fix the texts at each stage: a pass to each side, a contested pass, a shot, the blank after a goal, and the holder after a hand-over. It should also run `EndKick` from counts of 1 and 1 with `Turn` at 2, and expect " 33%" and " 66%" in the boxes with "1 of 3 kicks" and "2 of 3 kicks" in the hover texts. Setting both counts to zero and ticking once between kicks should then give the "no kicks yet" wording.

@@ -1,7 +1,57 @@
 #include "game/mavo.h"
+
+#include <string>
+
 #include "toolkit/text.h"
 
 namespace game {
+
+namespace {
+
+// The side a player belongs to: 1 up to player 11, 2 from player 12 on.
+int sideOf(int player) { return player > 11 ? 2 : 1; }
+
+// A side as its name box shows it, or by its number while the box is empty.
+std::string sideName(const Mavo& m, int side) {
+  const std::string& name = m.Team(side).text();
+  if (name.empty()) return "Team" + toolkit::Str(side);
+  return name;
+}
+
+// The ball's hover text between kicks: the side that holds it.
+void showHolder(Mavo& m) {
+  const int side = sideOf(static_cast<int>(m.BallHolder));
+  m.Ball.setToolTip("With " + sideName(m, side));
+}
+
+// The ball's hover text in flight: a shot, or the side it will reach.
+void showFlight(Mavo& m) {
+  if (m.ShotDir >= 0) {
+    m.Ball.setToolTip("Shot at goal");
+    return;
+  }
+  const std::string to = sideName(m, sideOf(m.Receiver));
+  if (m.ContestWin > 0) {
+    m.Ball.setToolTip("50/50 ball won by " + to);
+  } else {
+    m.Ball.setToolTip("On its way to " + to);
+  }
+}
+
+// The possession boxes' hover texts: the kicks behind the percentages.
+void showKickCounts(Mavo& m) {
+  const double total = m.PossCount[1] + m.PossCount[2];
+  for (int s = 1; s <= 2; s++) {
+    std::string tip = "Possession: no kicks yet";
+    if (total > 0) {
+      tip = "Possession: " + toolkit::CStr(m.PossCount[s]) + " of " + toolkit::CStr(total);
+      tip += total == 1 ? " kick" : " kicks";
+    }
+    m.Poses(s).setToolTip(tip);
+  }
+}
+
+}  // namespace
 
 void Mavo::TimB_Timer() {
   if (KickDir == -1) {
@@ -17,6 +67,7 @@
     toolkit::Control& runner = Player(Receiver);
     runner.move(static_cast<float>(runner.left() - RunStepX), static_cast<float>(runner.top() - RunStepY));
   }
+  showFlight(*this);
   KickTicks -= 1;
   const double k = KickTicks;
 
@@ -48,10 +99,14 @@
   Ball.move(Ball.left() + JiggleX, Ball.top() + JiggleY);
   const int h = static_cast<int>(BallHolder);
   H.move(squareLeft(PlayerCol[h]), squareTop(PlayerRow[h]));
+  showHolder(*this);
+  // Here too, so that counts set back to zero between kicks show at once.
+  showKickCounts(*this);
 }
 
 void Mavo::EndKick() {
   PossCount[static_cast<int>(Turn)] += 1;
+  showKickCounts(*this);
   for (int s = 1; s <= 2; s++) {
     const double share = toolkit::Int(100 * PossCount[s] / (PossCount[1] + PossCount[2]));
     Poses(s).setText(toolkit::Str(share) + "%");
@@ -63,6 +118,8 @@
     if (ShotDir > 4) Scorer = 2;
     TimSc.setEnabled(true);
     Lablurb.setVisible(false);
+    // TimB stops below, so no tick would replace the text of the shot.
+    Ball.setToolTip("");
     KickDir = -1;
     TimB.setEnabled(false);
     TikTok();
@@ -85,6 +142,7 @@
   }
   if (BallHolder < 12) Turn = 1.0f;
   Rainbow();
+  showHolder(*this);
   // Last, so that a half-time kick-off inside it overrides this hand-over.
   TikTok();
 }
